In the channel chunk, the wire layout of the double under "/k" is worked out separately in the code that writes it and in the code that reads it. Keep both directions of that layout together so they cannot drift apart. The bytes sent and the values read must stay as they are.

The writing side turns "/k" into its 64-bit pattern, masks out the low half, shifts down the high half and sends two words. The reading side collects two words and shifts the second one back up by 32. The rule that the low half goes first is stated in a comment on the writing side only, while the reading side implies it through the order of its reads. Someone who changes one side has nothing nearby to remind them of the other, and bit handling sits in the middle of what is otherwise a plain list of fields.

I want a pair of small local functions, writeDouble and readDouble, placed next to each other under the comment about the word order. Each method then handles "/k" in one line, like its neighbours "/name" and "/type". I considered adding the pair to ByteWriter and ByteReader, which offer only integer, text and raw byte access, but that widens a shared interface for the sake of one field. Copying the eight bytes with memcpy is shorter, but it makes the result depend on the host's byte order, so I keep the explicit shifts.

The results are identical. For 1.0 the present lines send 0 and then 0x3FF00000, and so does writeDouble. For 0.1, whose pattern is 0x3FB999999999999A, both send 0x9999999A and then 0x3FB99999, and readDouble joins these words into 0.1 again. A missing "/k" still converts to 0.0 and gives two zero words.

Two details need care in readDouble. The halves have to stay in 64-bit variables, because shifting a 32-bit value by 32 is undefined. The two reads also have to remain separate statements, so that their order is fixed. If the data ends inside the double, the exception still leaves before "/k" is inserted. A test should pin the exact words for 0.1, since both of its halves are nonzero and differ, which exposes a swap that a round trip alone would miss.

@@ -26,6 +26,21 @@
 // One unit of the stored word is 1/16, so a criterium of 2.5 is held as 40.
 constexpr double kCriteriumFactor = 16.0;
 
+// The bits of a double travel unchanged as two words, low half first: 1.0 is
+// 0x3FF0000000000000 and goes out as 0, then 0x3FF00000.
+void writeDouble(ByteWriter& writer, double number) {
+    const auto bits = std::bit_cast<uint64_t>(number);
+    writer.writeU32(static_cast<uint32_t>(bits & 0xFFFFFFFFu)).writeU32(static_cast<uint32_t>(bits >> 32));
+}
+
+// The halves are held in 64 bits because the high one is shifted by 32, which is undefined for a
+// 32-bit type.
+double readDouble(ByteReader& reader) {
+    const uint64_t low = reader.readU32();
+    const uint64_t high = reader.readU32();
+    return std::bit_cast<double>(low | high << 32);
+}
+
 }  // namespace
 
 QString Morvel8ChannelChunk::keyPrefix(int channel) { return QStringLiteral("channel[%1]").arg(channel); }
@@ -40,10 +55,7 @@
     ByteWriter writer;
     writer.writeU32(static_cast<uint32_t>(index));
     writer.writeU32(static_cast<uint32_t>(index));
-    // The bits of the double travel unchanged as two words, low half first: 1.0 is
-    // 0x3FF0000000000000 and goes out as 0, then 0x3FF00000.
-    const auto k = std::bit_cast<uint64_t>(value("/k").toDouble());
-    writer.writeU32(static_cast<uint32_t>(k & 0xFFFFFFFFu)).writeU32(static_cast<uint32_t>(k >> 32));
+    writeDouble(writer, value("/k").toDouble());
     writeMdxfText(writer, value("/name"), kTextWidth);
     writeMdxfText(writer, value("/type"), kTextWidth);
 
@@ -78,11 +90,7 @@
 
     // The second copy of the channel index, which make writes right after the first.
     reader.skip(4);
-    // Held in 64 bits because the high half is shifted by 32, which is undefined for a 32-bit
-    // type.
-    const uint64_t kLow = reader.readU32();
-    const uint64_t kHigh = reader.readU32();
-    insert("/k", std::bit_cast<double>(kLow | kHigh << 32));
+    insert("/k", readDouble(reader));
     insert("/name", readMdxfText(reader, kTextWidth));
     insert("/type", readMdxfText(reader, kTextWidth));
 
